The checks in these tests mostly use inputs well inside the limits. They do not pin what happens at the limits themselves: a noise run with exactly as many wrong results as get described, a soak whose heap rises in the last pass that may set the level or in the one after it, the shortest soak allowed, a run longer than the one it is compared with, trace bytes cut at any length, and a child that exits without handing over its trace. Please cover these cases, so that an off-by-one or a wrongly accepted partial trace fails a test. Keep the existing checks.

The parts tested here are mostly counters and comparisons with a limit in them, and mistakes in such code tend to sit exactly at the limit. The present checks state the middle of each range well. What they leave open is which side of a limit the limit itself belongs to, and what happens with inputs that are empty, cut short or one longer than expected.

The noise check comes first. The present lines demand that `wrong` is greater than `sim::Noise::kMaxReports` and that `reports` then holds exactly `kMaxReports` entries. That only shows the list stops at `kMaxReports` after an overflow. If `wrong` were counted twice for some events, `EXPECT_GT` would still hold. The run already returns the whole delivery in `got`, so the right number can be computed: it is the number of events other than keys whose `param1` is not 0, because in this run the handler answers 0 to everything. I compare `wrong` with that count.

For the limit itself I want runs whose number of wrong results is known in advance. Noise events are random, so they are a poor basis for a run with exactly eight errors. The keys are scripted by the fixture, however, and with `_keyResult = 7` only the keys are answered wrongly. One key falls in each call divisible by 5, and calls 20 and 40 have a second one. That gives 7 wrong results after 30 calls, 8 after 35 and 10 after 40.

At present the key half of the test runs `deliver(3, 10)`, requires a non-empty `reports` and compares `reports[0]` with the text for call 5. A list that stopped at seven entries in a run of exactly eight errors would not be noticed there. In the new table, 35 calls must give `wrong` 8 with 8 reports, and 40 calls must give `wrong` 10 with still 8 reports. After the run of 40 calls, `reports[4]` must name the `up` key of call 20 and `reports[7]` the `ok` key of call 35, which shows that the earliest errors are kept and in order.

Since those expectations contain the number eight, I put a `static_assert` on `kMaxReports` beside them. Computing the described count from the constant would be possible, but then the chosen call counts would silently stop meeting the limit if the constant changed. With the assertion, whoever changes the constant is sent straight to the table.

Two more noise inputs belong here. One is a handler that hands a key's code back as its result, an easy mistake when every other event has to return `param1`. With `_keyResult = RKEY_OK` and five calls there is one wrong result, and the report must show 0x10104 against 0x0. The other is a run of no calls, which must deliver nothing and still give a proper summary with 0 events.

The soak table works with 100 passes, where the warm-up is passes 1-10 and passes 11-55 set the level. The neighbouring stack case grows in every pass, so it goes above the level in pass 56 whatever happens in pass 55 alone. I add a heap that steps from 100 to 900 bytes in pass 55 and must be accepted, and the same step in pass 56, which must be reported as 800 bytes above the most of passes 11-55. A step in pass 100 must be reported too, since the last pass is watched like the others.

The warm-up needs its own case in the other direction. Take a heap of 9000 bytes in passes 1-10 and `1000 + 16 * p` afterwards. If the peak of the warm-up leaked into the level, this growth would never reach 9000 and would pass unnoticed. The level has to be 1880, from pass 55, so pass 56 with 1896 bytes is 16 above it. I also add a run in which heap and stack grow together, which must give two failures with the heap first, and runs that stop after 5 and after 99 passes.

`sim::Soak::kFewestPasses` is the shortest run the class accepts, and I give it a test of its own. With 20 passes the warm-up is 2, a steady heap must give no failure, and steady growth must give one. I do not state which pass ends the first half at that length, because the rounding there is the class's own affair. Where I need an exact pass I let the heap rise only in pass 20, so the report must name pass 20 however the halves are cut.

For `firstDifference`, the table's last entries change the result, the heap counters and the final display. I add the first and the last pass, a run one pass longer than the base, and a run without any pass. One entry combines a longer run with a changed display in pass 4, and there the pass must be named, because finding the first pass that differs is the purpose of the function. A negative result and a difference in the heap's peak alone complete the list. I avoid cases where two things differ within one pass, since nothing settles which is named first.

The trace bytes are refused today at one length short of whole, plus eight bytes of 0xFF. If the sample's bytes number n, only n - 1 is tried. A cut can just as well fall between two lists or right after a length, where a careless reader is most likely to accept what it has. I therefore shorten the bytes one at a time until none are left and expect a refusal every time. The existing one-byte-short check is the first round of that loop. I leave out surplus bytes after a whole trace, because the interface does not say clearly what happens to them.

The round trip itself is checked with small non-negative numbers only. I add a trace with no passes and a result of -1, and one with the largest 64-bit values in its lists, heap figures and final display. A field stored too narrowly or without its sign would come back changed. Each trace is read into a fresh object, so the checks do not rest on what happens to a target that already holds data.

The last gap is a child that ends without being killed. The present check covers `std::abort`, which ends in a signal, and looks for that word in `why`. A child that calls `std::_Exit(3)` ends without a signal and without a trace. `traceInChild` promises false with a reason when the child does not finish, so I expect false and a non-empty `why`. I clear `why` first, because the text from the aborted child would otherwise satisfy the check. I do not fix the wording, and the case stays in the branch for builds that have processes.

All of this only adds expectations or makes existing ones stricter, and no interface is touched. The expected texts follow the forms the neighbouring checks already use. The cases that rest more on the documented behaviour than on an existing check, mainly the child's exit and the shortest soak, probably hold as they stand, but they still have to be confirmed by running the tests.

@@ -156,6 +156,12 @@
     // earliest wrong event.
     EXPECT_GT(wrong, sim::Noise::kMaxReports);
     ASSERT_EQ(reports.size(), sim::Noise::kMaxReports);
+    // The handler gave 0 for everything. That is wrong for each event other than a key with a
+    // nonzero param1 and right for all the rest, so the count has to be exactly this.
+    const auto owedMore = std::count_if(got.begin(), got.end(), [](const Delivered& d) {
+        return d.event != TAP_EVENT_KEY && d.param1 != 0;
+    });
+    EXPECT_EQ(wrong, static_cast<std::uint64_t>(owedMore));
     const auto firstWrong = std::find_if(got.begin(), got.end(), [](const Delivered& d) {
         return d.event != TAP_EVENT_KEY && d.param1 != 0;
     });
@@ -175,6 +181,50 @@
     deliver(3, 10);
     ASSERT_FALSE(reports.empty());
     EXPECT_EQ(reports[0], "call 5: key event with param1 ok came back 0x7, not 0x0");
+}
+
+TEST_F(NoiseTest, DescribesWrongResultsUpToTheLimitAndCountsThemAll) {
+    static_assert(sim::Noise::kMaxReports == 8);
+    // Only keys get a wrong answer here, and deliver scripts those itself: one in each call
+    // divisible by 5, and a second one in calls 20 and 40. So every count is known beforehand.
+    _keyResult = 7;
+    const struct {
+        std::uint64_t calls;
+        std::uint64_t wrongKeys;
+        std::size_t described;
+    } cases[] = {
+        {4, 0, 0},  // the run ends before the first key
+        {5, 1, 1},
+        {30, 7, 7},
+        {35, 8, 8},  // exactly the limit
+        {40, 10, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.calls) + " calls");
+        deliver(3, c.calls);
+        EXPECT_EQ(wrong, c.wrongKeys);
+        EXPECT_EQ(reports.size(), c.described);
+    }
+    // The reports are those of the 40 calls by now: the first eight wrong results, in order.
+    ASSERT_EQ(reports.size(), 8u);
+    EXPECT_EQ(reports[4], "call 20: key event with param1 up came back 0x7, not 0x0");
+    EXPECT_EQ(reports[7], "call 35: key event with param1 ok came back 0x7, not 0x0");
+    EXPECT_NE(summary.find("10 results wrong"), std::string::npos) << summary;
+}
+
+TEST_F(NoiseTest, AKeyHandedBackIsWrongAndARunWithoutCallsIsRight) {
+    // A handler that gives param1 for every event is right for all of them but the keys.
+    _keyResult = RKEY_OK;
+    deliver(3, 5);
+    EXPECT_EQ(wrong, 1u);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0], "call 5: key event with param1 ok came back 0x10104, not 0x0");
+
+    EXPECT_TRUE(deliver(3, 0).empty());
+    EXPECT_EQ(events, 0u);
+    EXPECT_EQ(wrong, 0u);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(summary, "noise: seed 3, 0 events other than keys, every result right");
 }
 
 // ---- soak -------------------------------------------------------------------
@@ -206,6 +256,25 @@
          [](std::uint64_t) { return std::uint64_t{0}; }, {"soak: the live heap keeps growing: pass 60 ends with 2536 bytes live, 256 above"}},
         {"a stack a frame deeper each pass", 100, [](std::uint64_t) { return std::uint64_t{0}; }, [](std::uint64_t p) { return 64 * p; },
          {"soak: the stack keeps growing: pass 56 ends with 3584 bytes deep, 64 above the most of passes 11-55"}},
+        // The edges of the spans: pass 10 is the last that does not count, pass 55 the last that
+        // may raise the level, pass 56 the first that may not, and pass 100 is watched as well.
+        {"growth below a peak of the warm-up", 100,
+         [](std::uint64_t p) { return p <= 10 ? std::uint64_t{9000} : 1000 + 16 * p; }, [](std::uint64_t) { return std::uint64_t{0}; },
+         {"soak: the live heap keeps growing: pass 56 ends with 1896 bytes live, 16 above the most of passes 11-55"}},
+        {"a level reached in pass 55", 100, [](std::uint64_t p) { return std::uint64_t{p < 55 ? 100u : 900u}; },
+         [](std::uint64_t) { return std::uint64_t{0}; }, {}},
+        {"a rise in pass 56", 100, [](std::uint64_t p) { return std::uint64_t{p < 56 ? 100u : 900u}; },
+         [](std::uint64_t) { return std::uint64_t{0}; },
+         {"soak: the live heap keeps growing: pass 56 ends with 900 bytes live, 800 above the most of passes 11-55"}},
+        {"a rise in the last pass", 100, [](std::uint64_t p) { return std::uint64_t{p < 100 ? 100u : 900u}; },
+         [](std::uint64_t) { return std::uint64_t{0}; },
+         {"soak: the live heap keeps growing: pass 100 ends with 900 bytes live, 800 above the most of passes 11-55"}},
+        {"a heap and a stack that both grow", 100, [](std::uint64_t p) { return 1000 + 16 * p; }, [](std::uint64_t p) { return 64 * p; },
+         {"soak: the live heap keeps growing: pass 56 ends with 1896 bytes live", "soak: the stack keeps growing: pass 56 ends with 3584 bytes deep"}},
+        {"a run that ends in the warm-up", 5, [](std::uint64_t) { return std::uint64_t{0}; }, [](std::uint64_t) { return std::uint64_t{0}; },
+         {"soak: the run ended after 5 of its 100 passes"}},
+        {"a run one pass short", 99, [](std::uint64_t) { return std::uint64_t{0}; }, [](std::uint64_t) { return std::uint64_t{0}; },
+         {"soak: the run ended after 99 of its 100 passes"}},
         {"a run that ends early", 40, [](std::uint64_t) { return std::uint64_t{0}; }, [](std::uint64_t) { return std::uint64_t{0}; },
          {"soak: the run ended after 40 of its 100 passes"}},
     };
@@ -225,6 +294,25 @@
     // 4096 and the summary has to show both ends.
     for (std::uint64_t p = 1; p <= 100; ++p) flat.endOfPass(p, 4096 + p % 2 * 32, 600);
     EXPECT_EQ(flat.summary(), "soak: 100 passes, the live heap 4096 to 4128 bytes and the stack up to 600 bytes at the ends of passes 11-100");
+}
+
+TEST(Soak, TellsGrowthInTheShortestRunItTakes) {
+    static_assert(sim::Soak::kFewestPasses == 20);
+    sim::Soak steady(20), growing(20), atTheLast(20);
+    EXPECT_EQ(steady.passes(), 20u);
+    EXPECT_EQ(steady.warmUp(), 2u);
+    for (std::uint64_t p = 1; p <= 20; ++p) {
+        steady.endOfPass(p, 4096, 600);
+        growing.endOfPass(p, 4096 + 8 * p, 600);
+        atTheLast.endOfPass(p, p < 20 ? 4096u : 4104u, 600);
+    }
+    EXPECT_TRUE(steady.failures().empty()) << steady.failures()[0];
+    const std::vector<std::string> grown = growing.failures();
+    ASSERT_EQ(grown.size(), 1u);
+    EXPECT_EQ(grown[0].rfind("soak: the live heap keeps growing: pass ", 0), 0u) << grown[0];
+    const std::vector<std::string> late = atTheLast.failures();
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_EQ(late[0].rfind("soak: the live heap keeps growing: pass 20 ends with 4104 bytes live, 8 above", 0), 0u) << late[0];
 }
 
 // ---- traces -------------------------------------------------------------------
@@ -264,6 +352,17 @@
          "the heap after TAP_Main: 9 allocations, 8 frees, 1 live blocks of 0 bytes, peak 300, not 9 allocations, 9 frees, "
          "0 live blocks of 0 bytes, peak 300"},
         {[](sim::RunTrace& t) { t.endDisplay = 1; }, "the display after TAP_Main differs"},
+        // The ends of the lists: the first pass, the last, one pass more than the sample, none.
+        {[](sim::RunTrace& t) { t.displays[0] = 0; }, "pass 1: the display at its end differs"},
+        {[](sim::RunTrace& t) { t.liveBytes[3] = 0; }, "pass 4: 0 bytes live at its end, not 100"},
+        {[](sim::RunTrace& t) { t.displays.push_back(15); t.liveBytes.push_back(100); }, "the run made 5 calls of TAP_SystemProc, not 4"},
+        {[](sim::RunTrace& t) { t.displays[3] = 0; t.displays.push_back(15); t.liveBytes.push_back(100); },
+         "pass 4: the display at its end differs"},
+        {[](sim::RunTrace& t) { t.displays.clear(); t.liveBytes.clear(); }, "the run made 0 calls of TAP_SystemProc, not 4"},
+        {[](sim::RunTrace& t) { t.result = -1; }, "TAP_Main returned -1, not 0"},
+        {[](sim::RunTrace& t) { t.heap.peakBytes = 301; },
+         "the heap after TAP_Main: 9 allocations, 9 frees, 0 live blocks of 0 bytes, peak 301, not 9 allocations, 9 frees, "
+         "0 live blocks of 0 bytes, peak 300"},
     };
     for (const Case& c : cases) {
         sim::RunTrace other = sampleTrace();
@@ -281,12 +380,41 @@
     // An empty difference says the two traces agree. This checks one of the sample's own numbers
     // in the copy.
     EXPECT_EQ(back.heap.allocations, 9u);
-    // One byte short is already refused, so a trace cut off in transfer is not taken for a shorter
-    // run.
-    bytes.pop_back();
-    EXPECT_FALSE(sim::traceFromBytes(bytes, back));
+    // Every shorter length is refused, from one byte short down to no bytes at all, so a trace cut
+    // off in transfer is not taken for a shorter run, wherever the cut falls.
+    while (!bytes.empty()) {
+        bytes.pop_back();
+        EXPECT_FALSE(sim::traceFromBytes(bytes, back)) << "the first " << bytes.size() << " bytes";
+    }
     bytes.assign(8, 0xFF);
     EXPECT_FALSE(sim::traceFromBytes(bytes, back));
+}
+
+TEST(RunTrace, GoesThroughBytesWithoutAPassAndWithTheLargestValues) {
+    // A run that returned before its first call of TAP_SystemProc leaves both lists empty.
+    sim::RunTrace none;
+    none.ended = true;
+    none.result = -1;
+    sim::RunTrace noneBack;
+    ASSERT_TRUE(sim::traceFromBytes(sim::traceBytes(none), noneBack));
+    EXPECT_TRUE(noneBack.displays.empty());
+    EXPECT_TRUE(noneBack.liveBytes.empty());
+    EXPECT_TRUE(noneBack.ended);
+    EXPECT_EQ(noneBack.result, -1);
+
+    // A field kept in fewer than 64 bits would lose the upper part of these.
+    const std::uint64_t most = ~std::uint64_t{0};
+    sim::RunTrace full = sampleTrace();
+    full.displays = {most, 0};
+    full.liveBytes = {0, most};
+    full.heap.peakBytes = most;
+    full.endDisplay = most;
+    sim::RunTrace fullBack;
+    ASSERT_TRUE(sim::traceFromBytes(sim::traceBytes(full), fullBack));
+    EXPECT_EQ(fullBack.displays, full.displays);
+    EXPECT_EQ(fullBack.liveBytes, full.liveBytes);
+    EXPECT_EQ(fullBack.heap.peakBytes, most);
+    EXPECT_EQ(fullBack.endDisplay, most);
 }
 
 TEST(RunTrace, QuickDigestSeesEveryPixel) {
@@ -332,6 +460,11 @@
     // down. The lambda names its return type because its body returns nothing to deduce it from.
     EXPECT_FALSE(sim::traceInChild([]() -> sim::RunTrace { std::abort(); }, got, why));
     EXPECT_NE(why.find("signal"), std::string::npos) << why;
+    // A child that exits by itself without handing over a trace has not finished either. why is
+    // emptied first, so that the reason found is not the one of the child before.
+    why.clear();
+    EXPECT_FALSE(sim::traceInChild([]() -> sim::RunTrace { std::_Exit(3); }, got, why));
+    EXPECT_FALSE(why.empty());
 #endif
 }
 
